The store decides which simulator titles a profile is listed under, but no test here covers `SimulatorTitles` or `ListProfile`. A fault there would hand a user's assigned title to another profile unnoticed. Pin down which titles a record names and how a new or already listed profile enters the list. Also pin down that a title another profile holds stays with that profile, including after the list is saved and loaded. The list round trip should also compare each entry's manufacturer, which it leaves out today. The program's behaviour stays as it is.

The store has two static functions that decide how a simulator aircraft becomes tied to a profile. `SimulatorTitles` takes a record and returns the titles it names, and `ListProfile` puts a profile file into a list of entries together with such titles. The slots around `newProfileRecord` and `missingListIsEmpty` cover new records, lookups, display names and reading or writing a list. None of them exercises either function.

This matters because the contract of `ListProfile` protects a choice the user made. A title that another profile already holds must stay with that profile. If this broke, the list would still be well formed and would still load, so a test that only checks storage would pass. The user would simply get the wrong profile for an aircraft.

There is a smaller gap in `listRoundTrip`. It builds one text per entry from `filename`, `type` and the joined `variations`, sorts both lists of texts and compares them. The manufacturer is not part of that text. For an entry with filename `x.cfg`, manufacturer `M`, type `T` and variation `V`, the present text is `x.cfg|T|V`. If the manufacturer came back empty, the text would be the same and the comparison would pass.

The new `ListProfile` cases need the same comparison of whole entries, so I move it into a helper, `EntryTexts`, and include the manufacturer. The entry above then gives `x.cfg|M|T|V`, while one that lost its manufacturer gives `x.cfg||T|V`, and the two differ. The helper sorts its result, because a loaded list follows its groups and not the order of the save. `listRoundTrip` keeps its loop over `read` only to collect the lower-cased groups, and its check on the number of groups stays.

I considered comparing entries with `operator==` from `AircraftConfigEntry`. The entry carries a `group`, though, which a save names itself, so an entry built in a test and the same entry read from a file probably differ there. A text also shows in the failure output which part is wrong, so I stay with texts.

For the titles I need a record that resembles a simulator's answer. `SimulatorRecord` starts from a plain `Aircraft`, sets a fixed manufacturer and `atcType`, and takes the title and the list of titles as arguments. The list goes into `texts`, the record's only list of strings. I clear `texts` first so that the rows do not depend on what the constructor puts there.

`SimulatorTitles` promises the list of titles, or else the title when the record has one. Four rows follow from that. With title `Trainer` and the list `Trainer red`, `Trainer blue`, the result is exactly those two, in that order and without `Trainer`. A list holding one title also wins over the record's title. With an empty list the title stands alone, and with an empty title as well the result is empty.

I leave the placeholder title of a fresh record out of these rows. Whether it counts as having a title is not settled by the contract as I read it, and a test should not decide that by accident.

For `ListProfile` every row starts from the same two entries, `trainer.cfg` with two titles and `glider.cfg` with one. The row then names the file to list and the titles that come with it. Passing `jet.cfg` with `Jet red` must give a third entry, `jet.cfg|Works|Mark 2|Jet red`, and leave the other two as they were. Passing `jet.cfg` without titles must still list it, with nothing after the last bar.

Listing `trainer.cfg` again with `Trainer green` must keep `Trainer blue` and `Trainer red` and place the entry under the record's manufacturer and type. The expected text is therefore `trainer.cfg|Works|Mark 2|Trainer blue|Trainer green|Trainer red`. The contract says the new titles stand beside the old ones but not in which order, so the test sorts each entry's `variations` before comparing.

The most important rows pass `Glider white`, which `glider.cfg` already holds. Whether the file being listed is new or already in the list, the title must stay with `glider.cfg` and must not appear in the other entry as well. One row passes only that title with `jet.cfg`, which must then be listed without any title. I do not add a row for a title that the same profile already holds, because the contract does not say outright how a repeat is treated.

Each row also saves the resulting list, loads it with a second store and compares the same texts again. This shows that what `ListProfile` builds, including an entry without titles, is something the list file can carry. It costs a few lines and matches how the other list tests work.

One further test joins the two functions as a caller probably would. Three records are listed one after another, each with the titles that `SimulatorTitles` gives for it, and the second record names `Shared`, which the first already has. After a save and a load, `FindEntryByTitle` must find `trainer.cfg` for `Shared`. The glider's file sorts before the trainer's, so a wrongly duplicated title would most likely be found under `glider.cfg` first and fail the check. The third record has no list, so its plain title must find `jet.cfg`.

Nothing outside the tests has to change, and no further include is needed, because the containers and Qt types are already in use here. The opening comment says what the remaining tests cover, so it gains a mention of listing a profile under simulator titles. The new names are neutral ones such as `Maker` and `Works`, since the rows depend only on the strings being distinct.

@@ -4,7 +4,8 @@
  * bytes, list a file's keys, build list entries and fill a record in every field. Most tests save
  * or write a file in a fresh temporary folder, load it with a second store and compare fields
  * rendered by AircraftField, so what the writer produced is checked through the reader. The
- * remaining tests cover lookups by title and name, path building, error texts, and saves that fail
+ * remaining tests cover lookups by title and name, the listing of a profile under the titles a
+ * simulator record names, path building, error texts, and saves that fail
  * or change nothing leaving the file's bytes as they were.
  */
 #include <QtTest>
@@ -67,6 +68,32 @@
     entry.type = type;
     entry.variations = variations;
     return entry;
+}
+
+// Each entry as filename|manufacturer|type|variations. The texts are sorted because a list read from
+// a file follows its groups, not the order of the save.
+QStringList EntryTexts(const QVector<AircraftConfigEntry>& list)
+{
+    QStringList texts;
+    for (const AircraftConfigEntry& entry : list)
+        texts << entry.filename + QLatin1Char('|') + entry.manufacturer + QLatin1Char('|') + entry.type +
+                     QLatin1Char('|') + entry.variations.join('|');
+    texts.sort();
+    return texts;
+}
+
+// A record as a simulator gives it: always the same manufacturer and type, with the title and the
+// list of titles of the test.
+Aircraft SimulatorRecord(const QString& title, const QStringList& titles)
+{
+    Aircraft record;
+    record.manufacturer = L"Works";
+    record.atcType = L"Mark 2";
+    record.title = title.toStdWString();
+    record.texts.clear();
+    for (const QString& text : titles)
+        record.texts.push_back(text.toStdWString());
+    return record;
 }
 
 // The profile a full record gives, as each field reads back.
@@ -126,6 +153,8 @@
     void weightsRounded();
     void missingProfileKeepsRecord();
     void newProfileRecord();
+    void simulatorTitles_data();
+    void simulatorTitles();
     void findEntry_data();
     void findEntry();
     void displayNames();
@@ -133,6 +162,9 @@
     void listRoundTrip();
     void emptyListLeavesNoKey();
     void missingListIsEmpty();
+    void listProfile_data();
+    void listProfile();
+    void titlesStayAssigned();
     void profilePath_data();
     void profilePath();
     void failures_data();
@@ -516,6 +548,29 @@
     QCOMPARE(record.paxWeight, 180);
 }
 
+void TestAircraftConfigStore::simulatorTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+
+    // A list of titles counts alone and in its own order; the title stands in only without one.
+    QTest::newRow("list and title") << "Trainer" << QStringList{"Trainer red", "Trainer blue"}
+                                    << QStringList{"Trainer red", "Trainer blue"};
+    QTest::newRow("list of one") << "Trainer" << QStringList{"Trainer red"} << QStringList{"Trainer red"};
+    QTest::newRow("title alone") << "Trainer" << QStringList() << QStringList{"Trainer"};
+    QTest::newRow("neither") << "" << QStringList() << QStringList();
+}
+
+// The titles a simulator's record names, which a profile is then listed under.
+void TestAircraftConfigStore::simulatorTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AircraftConfigStore::SimulatorTitles(SimulatorRecord(title, titles)), expected);
+}
+
 void TestAircraftConfigStore::findEntry_data()
 {
     QTest::addColumn<QString>("title");
@@ -641,19 +696,10 @@
     // ReadAircraftList fills the given vector as well as the store's own entries.
     QVERIFY(reader.ReadAircraftList(read, path));
     QCOMPARE(reader.GetEntries().size(), read.size());
-    QStringList written;
-    QStringList readBack;
     QSet<QString> groups;
-    for (const AircraftConfigEntry& entry : list)
-        written << entry.filename + QLatin1Char('|') + entry.type + QLatin1Char('|') + entry.variations.join('|');
-    for (const AircraftConfigEntry& entry : read) {
-        readBack << entry.filename + QLatin1Char('|') + entry.type + QLatin1Char('|') + entry.variations.join('|');
+    for (const AircraftConfigEntry& entry : read)
         groups.insert(entry.group.toLower());
-    }
-    // Both lists are sorted because the read order follows the groups, not the order of the save.
-    written.sort();
-    readBack.sort();
-    QCOMPARE(readBack, written);
+    QCOMPARE(EntryTexts(read), EntryTexts(list));
     QCOMPARE(groups.size(), list.size());
     AircraftConfigEntry entry;
     QVERIFY(reader.FindEntryByTitle(QStringLiteral("Airbus A320 classic"), entry));
@@ -693,6 +739,93 @@
     QVERIFY(store.LoadAircraftList(AircraftConfigStore::ListPath(dir.path())));
     QVERIFY(store.GetEntries().isEmpty());
     QVERIFY(store.GetLastError().isEmpty());
+}
+
+void TestAircraftConfigStore::listProfile_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two entries every row starts from, as EntryTexts gives them.
+    const QString glider = QStringLiteral("glider.cfg|Maker|Glider|Glider white");
+    const QString trainer = QStringLiteral("trainer.cfg|Maker|Trainer|Trainer blue|Trainer red");
+
+    QTest::newRow("new profile") << "jet.cfg" << QStringList{"Jet red"}
+                                 << QStringList{glider, "jet.cfg|Works|Mark 2|Jet red", trainer};
+    QTest::newRow("new profile without titles")
+        << "jet.cfg" << QStringList() << QStringList{glider, "jet.cfg|Works|Mark 2|", trainer};
+    // The entry keeps its titles and moves under the record's manufacturer and type.
+    QTest::newRow("listed profile")
+        << "trainer.cfg" << QStringList{"Trainer green"}
+        << QStringList{glider, "trainer.cfg|Works|Mark 2|Trainer blue|Trainer green|Trainer red"};
+    // "Glider white" belongs to glider.cfg and stays there alone.
+    QTest::newRow("new profile, a title of another")
+        << "jet.cfg" << QStringList{"Glider white", "Jet red"}
+        << QStringList{glider, "jet.cfg|Works|Mark 2|Jet red", trainer};
+    QTest::newRow("new profile, only a title of another")
+        << "jet.cfg" << QStringList{"Glider white"} << QStringList{glider, "jet.cfg|Works|Mark 2|", trainer};
+    QTest::newRow("listed profile, a title of another")
+        << "trainer.cfg" << QStringList{"Glider white", "Trainer green"}
+        << QStringList{glider, "trainer.cfg|Works|Mark 2|Trainer blue|Trainer green|Trainer red"};
+}
+
+// A profile enters the list with its titles, takes none from another profile, and the list reads
+// back from its file the same.
+void TestAircraftConfigStore::listProfile()
+{
+    QFETCH(QString, filename);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    QVector<AircraftConfigEntry> list{
+        Entry(QStringLiteral("trainer.cfg"), QStringLiteral("Maker"), QStringLiteral("Trainer"),
+              {QStringLiteral("Trainer red"), QStringLiteral("Trainer blue")}),
+        Entry(QStringLiteral("glider.cfg"), QStringLiteral("Maker"), QStringLiteral("Glider"),
+              {QStringLiteral("Glider white")})};
+    AircraftConfigStore::ListProfile(list, filename, SimulatorRecord(QString(), titles), titles);
+    // Which titles an entry holds counts here, not their order.
+    for (AircraftConfigEntry& entry : list)
+        entry.variations.sort();
+    QCOMPARE(EntryTexts(list), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = AircraftConfigStore::ListPath(dir.path());
+    QVERIFY(AircraftConfigStore().SaveAircraftList(list, path));
+    AircraftConfigStore reader;
+    QVERIFY(reader.LoadAircraftList(path));
+    QCOMPARE(EntryTexts(reader.GetEntries()), expected);
+}
+
+// Profiles listed one after another under the titles of their records: each title finds the profile
+// that had it first, also once the list was saved and loaded.
+void TestAircraftConfigStore::titlesStayAssigned()
+{
+    const Aircraft trainer = SimulatorRecord(QStringLiteral("Trainer"), {"Trainer red", "Shared"});
+    const Aircraft glider = SimulatorRecord(QStringLiteral("Glider"), {"Shared", "Glider white"});
+    const Aircraft jet = SimulatorRecord(QStringLiteral("Jet"), QStringList());
+    QVector<AircraftConfigEntry> list;
+    AircraftConfigStore::ListProfile(list, QStringLiteral("trainer.cfg"), trainer,
+                                     AircraftConfigStore::SimulatorTitles(trainer));
+    AircraftConfigStore::ListProfile(list, QStringLiteral("glider.cfg"), glider,
+                                     AircraftConfigStore::SimulatorTitles(glider));
+    AircraftConfigStore::ListProfile(list, QStringLiteral("jet.cfg"), jet, AircraftConfigStore::SimulatorTitles(jet));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = AircraftConfigStore::ListPath(dir.path());
+    QVERIFY(AircraftConfigStore().SaveAircraftList(list, path));
+    AircraftConfigStore reader;
+    QVERIFY(reader.LoadAircraftList(path));
+    const QMap<QString, QString> files{{"Trainer red", "trainer.cfg"},
+                                       {"Shared", "trainer.cfg"},
+                                       {"Glider white", "glider.cfg"},
+                                       {"Jet", "jet.cfg"}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        AircraftConfigEntry entry;
+        QVERIFY2(reader.FindEntryByTitle(it.key(), entry), qPrintable(it.key()));
+        QCOMPARE(entry.filename, it.value());
+    }
 }
 
 void TestAircraftConfigStore::profilePath_data()
